The title screen tests barely pin down its three buttons. The Quit and view clicks check only that the intended button reports the click, so a click that also triggered another button would pass. Nothing checks a click just outside a button, or that the view button's face changes with the chosen view. We want those two clicks to be shown to hit one button alone, near misses on all four sides of every button to hit none, and the four views to give four different faces. No test should inherit the view that an earlier one chose.

The closing part of the click test presses one pixel inside the top-left corner of Quit and asserts `quitClicked()`, then presses at offset 199, 43 inside the view button and asserts `rendererClicked()`. Each press is followed by a release and an idle frame. Both checks are positive and concern a single predicate, so they say nothing about the other two buttons at that moment.

That leaves two kinds of mistake unnoticed. If the hit rectangle of Descend were too tall and reached into Quit, a press on Quit would make both `descendClicked()` and `quitClicked()` true, and the present line would still pass. If every rectangle were a few pixels too large on each side, the two corner presses would pass as well, because they only probe from the inside.

The view button has a gap of a different sort. Its label is meant to follow `titleView`, which the frame loop sets from the current view. If the label were stuck on one name, the click checks would not notice, since they depend on where the button is and not on what is written on it.

For the clicks I want one question answered in full: which buttons did this press hit? A fixture helper, `buttonsHitAt`, presses at a point, confirms that `leftClicked()` is true, collects the names of the buttons that report the click, then releases and runs an idle frame. It returns "none" when no button reports the click. Comparing the result with "quit" is stricter than the present assertion, because a second button would show up in the string and fail the comparison. The alternative is to write three assertions after every press, but with twelve near misses that would bury the points being tested under repeated press and release code.

Take the press at `l.quit.x + 1`, `l.quit.y + 1`. If Descend wrongly claimed it too, the present lines would see `quitClicked()` true and pass. Under the new lines the helper returns "descendquit", which differs from "quit", so the test fails and the message names both buttons. With correct rectangles the result is exactly "quit", and the press at the far corner of the view button gives "renderer" in the same way.

The near misses sit two pixels outside each button: left and right of it at offset 22 down, and above and below it at offset 100 across. I choose two pixels over zero because a point exactly on the right or bottom border depends on whether the collision test counts that edge, and this test has no reason to settle that. The points above and below also have to fall between neighbouring buttons, so the vertical gap must be larger than two pixels; the layout probably leaves far more than that. The helper's own `leftClicked()` check matters most here, because "none" would mean nothing if the press had never arrived.

For the label I compare pixels and do not try to read text. `pixelsOf` returns the red, green and blue of every pixel in a rectangle, and the new test draws the title once for each of `viewTopDown`, `viewText`, `viewCrawler` and `viewRoam`. Each result goes into a set, and the insertion has to be new. If the label stayed the same, the second view would produce an identical vector, `insert` would report false, and the failure would print that view's number. Alpha is left out, in keeping with the fixture's `rgbNear`, which does not compare it either.

An exact comparison is safe in this direction. I only require the faces to differ, so no tolerance has to be tuned, and no exact glyph shape or position is fixed in the test. The reverse risk is a difference that has nothing to do with the name, such as the hover colour, so the mouse is parked at (1, 1) before the first frame. The pixels are read from `rendererBtn`, the rectangle that the title frame has just stored. If it were left empty, the second insertion would fail as well, which is the right outcome.

Because the new test changes `titleView`, which is a global, it would leave the last view behind for whichever test runs next in the same process. `SetUp` already clears the three button rectangles for the same reason, so I set `titleView` to `viewTopDown` beside them. A test that needs another view can still assign it after `SetUp`.

What the tests should pin down is therefore the exact set of buttons hit at the two corner points, an empty set at the twelve points outside, and four distinct faces for the four views. The new face test does not prove that the wording is right, only that no two views look alike on the button. The helpers and the new test need `<set>`, `<string>` and `<vector>`, which I include directly so as not to rely on other headers for them. The changes stay within test code.

@@ -1,6 +1,10 @@
 #include "title_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "screens_gl_fixture.h"
@@ -64,6 +68,7 @@
   void SetUp() override {
     ScreensGlTest::SetUp();
     descendBtn = rendererBtn = quitBtn = Rectangle{};
+    titleView = viewTopDown;
   }
   static void click(float x, float y) {
     gfxtest::moveMouse(x, y);
@@ -75,6 +80,28 @@
     gfxtest::poll();
     tickClicks();
   }
+  // Clicks, lets go again, and names the title buttons that the click hit.
+  static std::string buttonsHitAt(float x, float y) {
+    click(x, y);
+    EXPECT_TRUE(leftClicked());
+    std::string hit;
+    if (descendClicked()) hit += "descend";
+    if (rendererClicked()) hit += "renderer";
+    if (quitClicked()) hit += "quit";
+    gfxtest::releaseButton(MOUSE_BUTTON_LEFT);
+    idleFrame();
+    return hit.empty() ? "none" : hit;
+  }
+  // The red, green and blue of every pixel in a box of the frame being drawn, row by row.
+  static std::vector<int> pixelsOf(Rectangle r) {
+    std::vector<int> out;
+    for (int y = int(r.y); y < int(r.y + r.height); y++)
+      for (int x = int(r.x); x < int(r.x + r.width); x++) {
+        const Color c = gfxtest::windowPixel(x, y);
+        out.insert(out.end(), {c.r, c.g, c.b});
+      }
+    return out;
+  }
 };
 
 TEST_F(TitleGlTest, ClicksCountForOneFrameAndHitTheDrawnButtons) {
@@ -103,14 +130,16 @@
   idleFrame();
   EXPECT_FALSE(descendClicked());  // the press was last frame
 
-  click(l.quit.x + 1, l.quit.y + 1);
-  EXPECT_TRUE(quitClicked());
-  gfxtest::releaseButton(MOUSE_BUTTON_LEFT);
-  idleFrame();
-  click(l.renderer.x + 199, l.renderer.y + 43);
-  EXPECT_TRUE(rendererClicked());
-  gfxtest::releaseButton(MOUSE_BUTTON_LEFT);
-  idleFrame();
+  // Just inside a corner hits that button alone.
+  EXPECT_EQ(buttonsHitAt(l.quit.x + 1, l.quit.y + 1), "quit");
+  EXPECT_EQ(buttonsHitAt(l.renderer.x + 199, l.renderer.y + 43), "renderer");
+  // Just outside any side of a button hits none of them.
+  for (const Rectangle& b : {l.descend, l.renderer, l.quit}) {
+    EXPECT_EQ(buttonsHitAt(b.x - 2, b.y + 22), "none");
+    EXPECT_EQ(buttonsHitAt(b.x + b.width + 2, b.y + 22), "none");
+    EXPECT_EQ(buttonsHitAt(b.x + 100, b.y - 2), "none");
+    EXPECT_EQ(buttonsHitAt(b.x + 100, b.y + b.height + 2), "none");
+  }
 }
 
 TEST_F(TitleGlTest, ATapCountsAsAClickInItsFrameOnly) {
@@ -163,6 +192,19 @@
   EndDrawing();
 }
 
+TEST_F(TitleGlTest, TheViewButtonLooksDifferentForEachView) {
+  gfxtest::moveMouse(1, 1);  // away from the buttons: none is lit
+  gfxtest::poll();
+  std::set<std::vector<int>> faces;
+  for (viewMode view : {viewTopDown, viewText, viewCrawler, viewRoam}) {
+    titleView = view;
+    begin();
+    drawTitle("Ada");
+    EXPECT_TRUE(faces.insert(pixelsOf(rendererBtn)).second) << "view " << view.v;
+    EndDrawing();
+  }
+}
+
 TEST_F(TitleGlTest, LogoLoadsAndTakesTheTextTitlesPlace) {
   loadLogo();
   ASSERT_NE(logoTex.id, 0u);
